The port tests only ever reach a serial device by its own name. A stable name is a link to the device file, and the port list reports one for USB adapters, so people will want to pass it to --port or point a COM entry at it. No check covers either use today.

Please cover a link given to --port, including one whose device is missing and one that repeats a port already given. Also cover COM entries in the user's map and in a port folder that go through the stable name. The program's behaviour stays as it is.

A stable name is a link, and that is what makes it useful: it survives replugging while the device file behind it may change its number. `PortEntry` carries it as `byId`, so the list hands it to users, who will sensibly paste it into --port or make it the target of a COM entry. Both uses add a link between what the user wrote and the device file, and I want tests that go through that link.

On the --port side, the refusal table pairs `pty.name` with itself and `"1"` with `pty.name`. In the second pair the link sits behind a COM number, while the path argument is still the device's own name. If `planPorts` compared a path argument by its spelling and only followed links for numbers, both rows would still pass. A user could then give one adapter under two names and get two targets on one device.

On the list side, the map test links COM entries straight at files such as `dev/ttyS2`. Following one link is enough there. An entry that points at a stable name needs two: from `config/COM7` to the stable name, and from there to `dev/ttyUSB0`. Code that stopped after the first link would take the stable name for the device and would probably lose the USB details, which are looked up by tty name.

The headers already settle what to expect, so I am not inventing behaviour. `PortTarget::label` is the COM name or the device path given, and `PortTarget::device` is the device file behind it. `PortEntry::device` is documented as having its symlinks resolved, while `mapPath` is the map entry itself. The tests can therefore check both ends of the chain: the user's name must be kept, and the real device must be found.

For the accepted case I link `by-id/adapter` in the temporary folder to a pseudo-terminal. A plain file would not do, because `planPorts` refuses things that are no serial device. With the pty at `/dev/pts/5`, for example, the target should have the full `by-id/adapter` path as its label, number 1 and device `/dev/pts/5`. Number 1 is right because no other port in that plan takes it.

The private folder needs a slightly different check. Its COM1 link might store the name the user gave or the resolved device, and either would open the right port. `fs::read_symlink` would tie the test to one of those choices without any promise behind it. I pass the COM1 path through `resolvedPath` instead and compare the result with `pty.name`, which states what matters: opening COM1 reaches this device.

A link whose target is gone deserves its own small test. The link itself exists, so a check that only looked at the directory entry would accept it and leave the failure to the open. The argument `by-id/unplugged` points at a file that is not there, and I expect the same "no such serial device" text as for a missing path, together with an empty target list. A separate test keeps the link's setup beside the expectation and leaves the setup of the refusal table alone.

For duplicates the table is the right place, because `ports/COM1` there is already a link to the pty and can be given as a path. The pair of `pty.name` and the path of `ports/COM1` must be refused, since both lead to one device. So must the path of `ports/COM1` together with `"COM1"`, where neither argument is the device's own name. Both rows expect "given twice", the same cause as the rows beside them.

In the list tests I do not want to spell out the long link name again. `byIdNameOf` returns it for `dev/ttyUSB0` in the fake system, and a using declaration next to the existing ones makes it available. Asking for the name also mirrors what a user does, who takes it from the list. An empty answer would make a useless link target, so the map test asserts that the name is not empty first. I decided against a second link with a simpler name for the same device, because the reported name could then depend on directory order.

Adding COM7 to the map test changes its expected numbers from 1, 2, 5, 33 to 1, 2, 5, 7, 33. COM5 keeps index 2, so its checks stay valid, and COM7 takes index 3, which the comment should mention. I also turn the comparison of the numbers into an `ASSERT_EQ`. The checks after it index into `entries`, and with a short list they would read past the end, where stopping at the wrong numbers gives a clear failure.

For COM7 I expect `ConfigMap` as the source, `config/COM7` as `mapPath` and `dev/ttyUSB0` as `device`, with the same USB serial and stable name as COM5. COM5 gains a `byId` check too, so the direct entry and the indirect one are held to the same answer. If the list resolved only one link, COM7 would show the stable name as its device and fail there, while the direct COM5 would still pass.

A port folder is a separate source with its own rule that nothing else is listed, so one map test does not speak for it. I give it a test with a single COM9 entry that points at the stable name. It first asserts that `resolvedPath` leads from that name back to `dev/ttyUSB0`, which also rules out an empty name. Then it expects exactly one entry with number 9, source `PortDir`, the resolved device and the USB details. These are all new expectations on existing behaviour, so no header or production code has to change, though I still have to run the tests to confirm that the program meets them.

@@ -14,6 +14,7 @@
 namespace torv::cli {
 namespace {
 
+using frontend::byIdNameOf;
 using frontend::listPorts;
 using frontend::PortEntry;
 using frontend::SystemRoots;
@@ -113,6 +114,40 @@
     EXPECT_FALSE(fs::exists(privatePath)); // removed with the plan
 }
 
+TEST(PortPlan, LinkToADeviceKeepsItsNameAndLeadsToTheDevice)
+{
+    TempTree t;
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    // Stands in for a stable name under /dev/serial/by-id.
+    t.link("by-id/adapter", pty.name);
+    const std::string stableName = t.path("by-id/adapter");
+    PortMap map;
+    map.portDir = t.path("ports");
+    PortPlan plan = planPorts({stableName}, map);
+    ASSERT_TRUE(plan.ok) << plan.error;
+    ASSERT_TRUE(plan.privateDir);
+    ASSERT_EQ(plan.targets.size(), 1u);
+    EXPECT_EQ(plan.targets[0].label, stableName);
+    EXPECT_EQ(plan.targets[0].number, 1u);
+    EXPECT_EQ(plan.targets[0].device, pty.name);
+    // Only where COM1 ends matters, not whether it goes there through the stable name.
+    EXPECT_EQ(resolvedPath(plan.privateDir->path() + "/COM1"), pty.name);
+}
+
+TEST(PortPlan, LinkWithoutItsDeviceIsRefused)
+{
+    TempTree t;
+    // The link itself exists, its target does not.
+    t.link("by-id/unplugged", t.path("gone"));
+    PortMap map;
+    map.portDir = t.path("ports");
+    PortPlan plan = planPorts({t.path("by-id/unplugged")}, map);
+    EXPECT_FALSE(plan.ok);
+    EXPECT_NE(plan.error.find("no such serial device"), std::string::npos) << plan.error;
+    EXPECT_TRUE(plan.targets.empty());
+}
+
 TEST(PortPlan, RefusedArguments)
 {
     TempTree t;
@@ -132,6 +167,8 @@
         {{t.path("ports")}, "no such serial device"}, // a folder is no device
         {{pty.name, pty.name}, "given twice"},
         {{"1", pty.name}, "given twice"}, // COM1 leads to the same pty
+        {{pty.name, t.path("ports/COM1")}, "given twice"}, // the link given as a path
+        {{t.path("ports/COM1"), "COM1"}, "given twice"},   // neither is the pty's own name
         {{"COMX"}, "expected a COM number"},
     };
     for (const Case& c : cases) {
@@ -209,18 +246,30 @@
     s.link("config/COM5", s.path("dev/ttyUSB0"));
     s.link("config/COM6", s.path("dev/ttyUSB7")); // dangling
     s.link("config/COM1", s.path("dev/ttyS2"));   // overrides the table; a map entry needs no sysfs device
+    // COM7 reaches ttyUSB0 through its stable name, which is a link itself.
+    const std::string stableName = byIdNameOf(s.path("dev/ttyUSB0"), s.roots);
+    ASSERT_FALSE(stableName.empty());
+    s.link("config/COM7", stableName);
     std::vector<PortEntry> entries = listPorts(s.map, s.roots);
     std::vector<unsigned> numbers;
     for (const PortEntry& entry : entries) {
         numbers.push_back(entry.number);
     }
-    // Entries come sorted by number, so entries[0] is COM1 and entries[2] is COM5.
-    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 5, 33}));
+    // Entries come sorted by number, so entries[0] is COM1, entries[2] is COM5 and entries[3] is
+    // COM7.
+    ASSERT_EQ(numbers, (std::vector<unsigned>{1, 2, 5, 7, 33}));
     EXPECT_EQ(entries[0].source, PortSource::ConfigMap);
     EXPECT_EQ(entries[0].device, s.path("dev/ttyS2"));
     EXPECT_EQ(entries[2].mapPath, s.path("config/COM5"));
     ASSERT_TRUE(entries[2].usb);
     EXPECT_EQ(entries[2].usb->serial, "A10K3XYZ");
+    EXPECT_EQ(entries[2].byId, stableName);
+    EXPECT_EQ(entries[3].source, PortSource::ConfigMap);
+    EXPECT_EQ(entries[3].mapPath, s.path("config/COM7"));
+    EXPECT_EQ(entries[3].device, s.path("dev/ttyUSB0"));
+    ASSERT_TRUE(entries[3].usb);
+    EXPECT_EQ(entries[3].usb->serial, "A10K3XYZ");
+    EXPECT_EQ(entries[3].byId, stableName);
 }
 
 TEST(PortList, PortDirListsOnlyItsOwnEntries)
@@ -240,5 +289,23 @@
     EXPECT_EQ(entries[0].source, PortSource::PortDir);
 }
 
+TEST(PortList, PortDirEntryLeadsThroughTheStableName)
+{
+    FakeSystem s;
+    const std::string stableName = byIdNameOf(s.path("dev/ttyUSB0"), s.roots);
+    ASSERT_EQ(resolvedPath(stableName), s.path("dev/ttyUSB0"));
+    s.link("ports/COM9", stableName);
+    s.map.portDir = s.path("ports");
+    std::vector<PortEntry> entries = listPorts(s.map, s.roots);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 9u);
+    EXPECT_EQ(entries[0].source, PortSource::PortDir);
+    EXPECT_EQ(entries[0].mapPath, s.path("ports/COM9"));
+    EXPECT_EQ(entries[0].device, s.path("dev/ttyUSB0"));
+    ASSERT_TRUE(entries[0].usb);
+    EXPECT_EQ(entries[0].usb->serial, "A10K3XYZ");
+    EXPECT_EQ(entries[0].byId, stableName);
+}
+
 } // namespace
 } // namespace torv::cli
